A product whose source code is 0 gets its number from cadprod, but the import treats 0 as an ordinary code. After a lost COMMIT, a stored row is reported as not inserted, so products risk being stored twice. Such a landing should count as unknown, and the row should not share a multi-row INSERT.

`landed` answers whether a row reached the table after the link dropped during COMMIT. For a row inserted under its own code it parses `u.key`, and any whole number goes to `run::rowWithKey`. 0 is a whole number, but `codprod` is most likely an auto-increment column, since rows stored again take the code the table gave them. MySQL by default treats 0 in such a column as a request for the next number. The row then sits under, say, 58, the look-up for 0 finds no row, and `landed` returns `NotInserted` although the COMMIT succeeded. The write engine uses that answer to decide whether to write the batch again, and a second write would store products twice under new codes.

`hold` makes the same assumption. Its reason for letting a row wait is that a new code in the emptied table cannot be taken, which says nothing about a code the table has yet to choose. InnoDB may also reserve numbers differently for a statement that mixes explicit codes with 0, so later generated codes could depend on how rows are grouped. Written on its own, the row gets its number as in row-by-row writing.

I return `Landing::Unknown` for 0, the answer already used for keys that are not whole numbers. I could instead remember the generated code and look that up, but this needs extra state on every row for one unusual key. On a server running with `NO_AUTO_VALUE_ON_ZERO` the row really is stored under 0, and `Unknown` is then merely cautious.

With key "0", `landed` now gives `Unknown` instead of `NotInserted`, and `hold` returns false on an emptied table instead of accepting the row. With key "12", `landed` still looks up 12, and `hold` still accepts its first appearance. A test should lose the answer to a COMMIT that succeeded for a product with code 0, then check that no product appears twice. Another should compare the codes stored at batch size 1 and at a larger size when a 0 sits among ordinary codes.

@@ -174,13 +174,15 @@
     void tableEmptied() override { emptied_ = true; }
 
     // In the emptied table a whole-number code met for the first time cannot be taken: its row
-    // can wait for others. Any other code is written on its own, after the rows waiting.
+    // can wait for others. Any other code is written on its own, after the rows waiting. So is
+    // code 0, which asks the table for its next number: in a statement of several rows the
+    // numbers it gives may not be those that writing row by row gets.
     bool hold(run::Unit& u, run::HeldRow& held) override {
         if (!emptied_) return false;
         Row& row = static_cast<Row&>(u);
         bool whole = false;
         const qlonglong code = row.key.toLongLong(&whole);
-        if (!whole || codesSeen_.contains(code)) return false;
+        if (!whole || code == 0 || codesSeen_.contains(code)) return false;
         codesSeen_.insert(code);
         static const QStringList columns = [] {
             QStringList c;
@@ -233,12 +235,14 @@
     QString sourceKey() const override { return QStringLiteral("codigo"); }
     run::Landing landed(const run::Unit& u) override {
         // A row stored again went under the code the table gave it; any other under its own,
-        // which only a whole number can be.
+        // which only a whole number can be. Code 0 asks the table for its next number: the row
+        // is then under a code not known here, and finding no row 0 does not tell that it is
+        // missing.
         bool whole = false;
         const qlonglong code = u.written.result == run::RowResult::StoredAgain
                                    ? u.written.newKey.toLongLong(&whole)
                                    : u.key.toLongLong(&whole);
-        if (!whole) return run::Landing::Unknown;
+        if (!whole || code == 0) return run::Landing::Unknown;
         return run::rowWithKey(tbl_.connection(), table(), QLatin1String(kLines[0].name), code)
                    ? run::Landing::Inserted
                    : run::Landing::NotInserted;
